The New Account Name window does not notice account types or accounts that another window adds while it is open. A type added elsewhere is missing from its drop-down, and a type name typed before that type existed still counts as no type until the text is edited again. The list of existing names goes stale in the same way. While the window is open, both lists should follow such additions, and a typed name should count once its type exists. The type text, the chosen entry and the account name being entered must survive the update.

The constructor connects the window's own widgets: `editTextChanged` goes to `lookUpType`, and the two buttons go to `AddAccount` and `closeWindow`. None of these connections reacts to rows that another window stores. The program already has a notification for that: `AddAccount` itself calls `AnnounceRowsAdded(ListedRows::Accounts)` after a successful insert, and `RefillOnRowsAdded` runs a callback for as long as a given window lives. `ListedRows::Accounts` covers account types as well as accounts, so this window announces a change that it does not listen for itself.

The stale drop-down is the visible half of the problem, and `m_type` is the less obvious half. It follows the text only when the text changes or an item is chosen from the list. Suppose the drop-down holds Income and Expense, and the clerk types Grants before that type exists, so `m_type` is 0, which is `kNoAccountType`. Another window then adds Grants and it takes number 3. Under the present lines the drop-down still has two entries and `m_type` stays 0, so Add refuses the account for want of a type although the type now exists. Under the new lines the drop-down has three entries, the text still reads Grants, and `m_type` becomes 3.

I register one callback at the end of the constructor with `RefillOnRowsAdded`. It refills the drop-down, looks the current text up again and then refills the existing names. Reading the lists again whenever the window is activated would also work, but it would query the database on every switch between windows, and the announcement already says exactly when something was added.

Refilling an editable `QComboBox` needs care. `clear()` empties the text, and `addItems()` on an empty box makes the first item current, so each step would emit `editTextChanged` and run a lookup for text nobody typed. `refillTypes` therefore holds a `QSignalBlocker` while it rebuilds the box, then restores the index and after it the text. That order matters, because setting the index overwrites the text, and the text may be something typed that differs from the item at that index. The index stays valid because types come in the order they were stored, so a new one lands at the end. The caret does move to the end of the text, which I accept because the clerk is normally working in another window at that moment.

The existing names need one more piece of state. Typing a type deliberately leaves that list alone, so `m_type` may differ from the type whose accounts are listed, and refilling by `m_type` could swap in another type's names. I record the listed type as a dynamic property on the list widget, which keeps the change inside this file. `chooseType` sets it before reading, so if that read fails, a later refill still aims at the type that was chosen. While the property is unset the list is left alone. For example, with Income chosen and Fees and Donations listed, adding Rent under Income elsewhere leaves two names today and gives three with the new lines.

Both helpers read from the database before they clear anything, so a failed read leaves the widget as it was. The callback catches `DbError` and reports it through `ShowFailure`, as the other handlers here do. The lookup runs between the two refills, so a failure in reading the accounts does not stop a newly stored type from being recognised.

The window also hears its own announcement in `AddAccount`, just before it closes. The row is already stored by then and the text is unchanged, so the extra refill costs a few reads and affects nothing that was saved. I note this next to the call, and I reword the comment in `chooseType`, which would otherwise claim that only choosing a type ever fills the list.

A test should type an unknown type, add it through `AddAccountType`, announce the rows, and check the item count, the text and `typeNumber()`. A second should choose one type, type another, add an account under the first and announce it, then check that the list still shows the first type's accounts with the new one included. A third should announce rows before any type is chosen and expect an empty type text and an empty list of names.

@@ -16,8 +16,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The property of the list of existing names that holds the type it was last filled for; unset
+// until a type is chosen.
+constexpr char kListedType[] = "listedType";
+
+// Reads the types again and keeps the chosen item and the text as they are. Rows are only added,
+// at the end, so the index still means the same type.
+void refillTypes(QComboBox* types) {
+    const QStringList names = AccountTypeNames(DbConnection());
+    const int index = types->currentIndex();
+    const QString text = types->currentText();
+    // Clearing and filling change the text on the way; nobody typed those texts.
+    const QSignalBlocker blocker(types);
+    types->clear();
+    types->addItems(names);
+    // The text goes last, because setting the index overwrites it.
+    types->setCurrentIndex(index);
+    types->setEditText(text);
+}
+
+// Reads the accounts of the listed type again; does nothing while no type was chosen.
+void refillAccounts(QListWidget* existing) {
+    const QVariant type = existing->property(kListedType);
+    if (!type.isValid())
+        return;
+    const QStringList names = AccountNamesOfType(DbConnection(), type.toLongLong());
+    const int row = existing->currentRow();
+    existing->clear();
+    existing->addItems(names);
+    existing->setCurrentRow(row);
+}
+
+} // namespace
 
 // m_type starts as kNoAccountType, so an Add before any type is chosen or typed is checked against
 // no type.
@@ -50,6 +87,17 @@
     connect(m_types, &QComboBox::editTextChanged, this, &AccountWindow::lookUpType);
     connect(frames.add, &QPushButton::clicked, this, &AccountWindow::AddAccount);
     connect(frames.cancel, &QPushButton::clicked, this, [this] { closeWindow(this); });
+    // Other windows may add types and accounts while this one is open.
+    RefillOnRowsAdded(this, ListedRows::Accounts, [this] {
+        try {
+            refillTypes(m_types);
+            // The text may name a type that was not stored when it was typed.
+            lookUpType(m_types->currentText());
+            refillAccounts(m_existing);
+        } catch (const DbError& error) {
+            ShowFailure(QStringLiteral("The added accounts could not be read."), error);
+        }
+    });
 }
 
 void AccountWindow::lookUpType(const QString& name) {
@@ -67,9 +115,10 @@
     // and editTextChanged would not fire.
     lookUpType(m_types->itemText(index));
     m_existing->clear();
+    m_existing->setProperty(kListedType, m_type);
     try {
-        // Only choosing from the list fills the existing names; typing a type leaves the list as
-        // it was.
+        // Only choosing from the list decides whose names are shown; typing a type leaves the
+        // list with the type chosen before.
         m_existing->addItems(AccountNamesOfType(DbConnection(), m_type));
     } catch (const DbError& error) {
         ShowFailure(QStringLiteral("The accounts of this type could not be read."), error);
@@ -92,6 +141,7 @@
         ShowFailure(QStringLiteral("The account was not added."), error);
         return;
     }
+    // This window refills its own lists too; the row is stored already, so that changes nothing.
     AnnounceRowsAdded(ListedRows::Accounts);
     closeWindow(this);
 }
